Charges does avoidable work on calls that its owner makes while holding a lock. Looking up a tenant that is already remembered builds a new string from its name every time. Asking for a charge computes an exponential even when no time has passed or the charge cannot move. Trimming the idle tenants computes and ranks the charge of every one of them, even when enough of them carry no charge at all.

Please make these paths cheaper. The least charged idle tenants must still go first, as many as today, and charges must stay the same up to floating-point rounding.

The class is not thread-safe and its owner locks around it, so whatever `tenant`, `charge` and `forget` cost is paid by everyone waiting for that lock. The connection pool and the blocking slots call these functions as they grant and release units, which makes them worth trimming even though each call is small.

In `tenant`, `try_emplace` receives `std::string(name)`, so the string is built before the table is searched. For a tenant already in the table that string is thrown away, and a name too long for the small-string buffer costs an allocation and a free. The table is declared with `std::less<>`, so it can be searched with the `string_view` directly. I use `lower_bound` and return the entry if its key equals the name. Otherwise the same position serves as the hint for the insertion, so a new tenant does not pay for a second full search. I prefer this to `find` followed by a plain insertion for that reason.

In `charge`, `std::exp` runs unconditionally. Two cases need no exponential. The first is `now == t.at`: the stored `used` is the answer by definition. This probably happens often, because the owner passes one `now` through a release and the grant that follows it, and `let_go` settles the tenant to that instant. The second is `used` equal to `settled`: the difference that the exponential multiplies is zero, so the result is `settled` whatever the elapsed time. A tenant that has only waited is in this state, with both values at 0.

The second shortcut returns exactly what the formula gives today. The first can differ in the last digits while the tenant holds something. With `settled` at 20 and `used` at 0.3, the present expression computes 20 + (0.3 - 20), which rounds to slightly more than 0.3, while the new code returns 0.3 itself. That is the more faithful value, and when `holding` is 0 the two agree exactly.

The larger cost is in `forget`. Once `idle_` exceeds `max_idle_`, it computes a charge for every idle tenant, stores them all and runs `nth_element` over them. Yet the tenants that most often swell the table are likely to be newcomers that waited, gave up and never held anything. Their `used` is 0 and stays 0 while they are idle. No charge ranks below that, so they can be chosen without computing or comparing anything.

So the walk now erases idle entries without a charge as it meets them, and stops as soon as `drop` of them are gone. Entries with a charge are set aside in `rest`. Only if the walk ends with some of `drop` still to find are their charges computed and partitioned as before. Take `max_idle_` 8 and `idle_` 9, so `drop` is 9 - 6 = 3. With four uncharged tenants among the nine, the present code computes nine charges and partitions nine pairs, while the new code erases three entries and returns. With two uncharged tenants, it erases both, then computes seven charges and partitions them to find the one remaining entry.

When there are more uncharged tenants than `drop`, the ones forgotten may differ from today's, since `nth_element` leaves ties in no particular order and the walk takes them in name order. Nobody can tell the difference through a charge: a forgotten tenant starts again at 0, which is what the kept one would report too. The number forgotten is the same in every case.

I considered a bounded heap of the `drop` lightest entries instead. It would save memory, but it would still need a charge for each idle tenant, and its updates can cost more comparisons than `nth_element`. The price of my choice is that a sweep with few uncharged tenants visits the charged entries a second time to compute their charges. I accept that, because those entries have just been read.

Some details need care. Erasing from a `std::map` leaves the other iterators valid, so the walk advances before it erases, and the iterators in `rest` survive. The space for `rest` is reserved before anything is erased, so a failed allocation still leaves the table and `idle_` consistent. `idle_` falls with each erasure in the walk, and the final subtraction covers only what remains of `drop`. The test is `used > 0` rather than a comparison with 0, so a value below zero, which a clock reading earlier than `at` could produce, also counts as no charge.

Tests should pin down the sweep with enough uncharged tenants, with too few and with none, checking `size()` and that the heaviest tenants keep their charges. A further case should check that a tenant that waits or holds survives the sweep even with no charge. For `charge`, it is enough to read a tenant at the instant of its last change and again later, and to look up the same name twice and find one entry.

@@ -4,7 +4,9 @@
  * value at the last change, charge() extends it to now, and settle writes that back before
  * `holding` changes, since the closed form assumes `holding` was constant since `at`. Callers get
  * an iterator from tenant, then call hold/let_go and wait/stop_waiting in matching pairs, and each
- * call keeps idle_ in step as the tenant becomes idle or stops being idle.
+ * call keeps idle_ in step as the tenant becomes idle or stops being idle. The owner calls all of
+ * this under its lock, so the exponential is computed only where it can change the answer, and
+ * forget takes the tenants without a charge before it computes and ranks the charges of others.
  */
 #include "util/charges.hpp"
 
@@ -25,15 +27,22 @@
     : tau_(seconds(half_life) / std::log(2.0)), max_idle_(max_idle) {}
 
 Charges::iterator Charges::tenant(std::string_view name, Clock::time_point now) {
-  auto [it, added] = table_.try_emplace(std::string(name), Tenant{0, now, 0, 0});
+  // Searched by the view, so that only a tenant not remembered pays for a string of its name.
+  auto it = table_.lower_bound(name);
+  if (it != table_.end() && it->first == name) return it;
+  it = table_.try_emplace(it, std::string(name), Tenant{0, now, 0, 0});
   // A new entry holds and waits on nothing, so it starts idle.
-  if (added) ++idle_;
+  ++idle_;
   return it;
 }
 
 double Charges::charge(const Tenant& t, Clock::time_point now) const {
+  // An owner often asks again at the instant of the last change, as when it passes a unit on.
+  if (now == t.at) return t.used;
   // used' = holding - used / tau, solved over the time since `at`, in which `holding` did not change.
   const double settled = static_cast<double>(t.holding) * tau_;
+  // A charge at its limit stays there, as does the 0 of a tenant that has only waited.
+  if (t.used == settled) return settled;
   // The charge moves toward holding * tau. With holding 2 and tau 10, a charge of 0 tends to 20
   // and is about 20 - 20/e, or 12.6, after 10 s.
   return settled + (t.used - settled) * std::exp(-seconds(now - t.at) / tau_);
@@ -74,17 +83,32 @@
 void Charges::forget(Clock::time_point now) {
   if (idle_ <= max_idle_) return;
   // A quarter at once, so that a table kept full does not sort at each change.
-  const std::size_t drop = idle_ - max_idle_ * 3 / 4;
-  std::vector<std::pair<double, iterator>> idle;
-  idle.reserve(idle_);
-  for (auto it = table_.begin(); it != table_.end(); ++it) {
-    if (it->second.idle()) idle.emplace_back(charge(it->second, now), it);
+  std::size_t drop = idle_ - max_idle_ * 3 / 4;
+  // The idle tenants that have a charge. Reserved before anything is erased, so that a failure to
+  // allocate leaves the table as it was.
+  std::vector<std::pair<double, iterator>> rest;
+  rest.reserve(idle_);
+  // No charge is less than none, so tenants without one, such as those that only waited, go first
+  // and need no ranking. Which of them go does not matter: forgotten or kept, they are at none.
+  for (auto it = table_.begin(); drop > 0 && it != table_.end();) {
+    const auto entry = it++;
+    if (!entry->second.idle()) continue;
+    if (entry->second.used > 0) {
+      rest.emplace_back(entry->second.used, entry);
+      continue;
+    }
+    table_.erase(entry);
+    --idle_;
+    --drop;
   }
+  if (drop == 0) return;
+  // Too few were without a charge, so the others are ranked by what theirs has decayed to.
+  for (auto& [value, entry] : rest) value = charge(entry->second, now);
   // Only the partition matters: the `drop` least-charged entries come first, in any order among
   // themselves.
-  std::nth_element(idle.begin(), idle.begin() + static_cast<std::ptrdiff_t>(drop), idle.end(),
+  std::nth_element(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(drop), rest.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < drop; ++i) table_.erase(idle[i].second);
+  for (std::size_t i = 0; i < drop; ++i) table_.erase(rest[i].second);
   idle_ -= drop;
 }
 
